Reading a channel frequency word gives a wrong frequency when either of the top two bits of `f3` is set. The divider's low part is only bits 5-0 of `f3`, but `intBytesToFrequency` lets bits 7 and 6 run into the part that belongs to `f2`. The result is a frequency that is off by whole multiples of the step, or an overflow message for a word that is in range. Those two bits should have no influence on the result, just as bit 7 of `f1` has none. Words with both bits clear must read as they do today, and written words must not change.

The word holds an 18-bit divider in three fields: four bits in `f1`, eight in `f2` and six in `f3`. `intBytesToFrequency` masks `f1` with 0x0F and shifts it by 14, shifts `f2` by 6, and then ORs in `f3` as a full byte. The six-bit shift of `f2` leaves room for six bits only, so bits 6 and 7 of `f3` land on the two lowest bits of `f2`. The header gives the divider's last field as `f3` bits 5-0, so the reader disagrees with the documented layout.

The writing side already follows that layout, because `intFrequencyToBytes` stores `divider & 0x3F` in `f3`. A word that comes straight from the writer therefore never shows the problem. The reader, however, is also applied to channel pages, and the channel editing form reads them through it too. Bytes in such a page did not necessarily come from this writer, so a stray high bit in `f3` is probably possible there.

Take `f1` 0x32, `f2` 0x32 and `f3` 0x20, which is step 12500 and divider 36000, so 450000000 Hz. With `f3` 0x60, bit 6 is also set. The present expression then yields 32768 | 3200 | 96 = 36064, and the frequency comes out as 450800000 Hz. With the mask the last term is 32 again, the divider is 36000 and the result is 450000000 Hz. With `f3` 0xA0 the present code happens to be right, because bit 7 falls on a bit that `f2` 0x32 already sets. The error therefore depends on the neighbouring byte, which makes it easy to miss.

The stray bits can also cause a false overflow. `f1` 0x3A, `f2` 0x7C, `f3` 0x16 is divider 171798 at 12500 Hz, or 2147475000 Hz, which still fits in 32 bits. With `f3` 0x56 the present divider becomes 171862 and the product 2148275000, so `ShowCodecOverflow` runs for a word whose real frequency is fine. Once the bits are ignored, this word reads as 2147475000 Hz. The check on the product itself stays as it is, since a large divider with a large step can still exceed the range.

Adding `& 0x3F` to the one expression would be enough to correct the result. I prefer to name the masks and shifts once and use them in both directions, because the cause is that the reader and the writer each spell out the layout with their own literals. The reader gets its divider from a small `dividerOf` helper, and the writer uses the same constants. Rejecting words with stray bits would be the other option, but bit 7 of `f1` is already ignored rather than refused, and a refusal would lose a frequency that is perfectly readable.

The helper can return `int32_t`, because 18 bits always fit. The multiplication must still happen in 64 bits, so the local `divider` in the reader remains an `int64_t`. The writer's values do not change: the constants equal the literals they replace, and the range check before them still guarantees that the top four bits fit `f1`. It also still writes the two spare bits of `f3` as zero.

Since the helper is `constexpr`, two compile-time checks can guard the layout. All bits set must give `kMaxFrequencyDivider`, which proves that the three fields cover exactly 18 bits. A word with only non-divider bits set, 0xF0, 0x00, 0xC0, must give 0. The second check is the one that the present expression would fail, as it yields 192 for those bytes.

A unit test should pin 0x32, 0x32 with `f3` 0x20, 0x60, 0xA0 and 0xE0, all reading as 450000000 Hz at step 12500. It should also cover 0x3A, 0x7C, 0x56, which must succeed with 2147475000 Hz. The comments on the reader and at the head of the source should say which bits are ignored, so that the rule is stated where the word is decoded.

@@ -2,7 +2,9 @@
  * Packs and unpacks the three-byte channel frequency word as divider times step, and maps a
  * measured tone frequency to its standard CTCSS tone. Reading looks the step up by its code in
  * kStepOfCode. Writing finds the code with stepCode, whose switch has no case for 20000 Hz, so a
- * word read with step code 4 cannot be written back with that step.
+ * word read with step code 4 cannot be written back with that step. Both directions share one
+ * layout of the divider's bits. Bit 7 of f1 and bits 7-6 of f3 lie outside the word: reading
+ * ignores them and writing clears them.
  */
 #include "shell/FrequencyCodecs.h"
 
@@ -18,6 +20,23 @@
 constexpr int kNoFrequency = 7;
 // Indexed by the 3-bit step code 0..6; code 7 (kNoFrequency) is checked before any indexing.
 constexpr std::array<int32_t, 7> kStepOfCode{5000, 6250, 10000, 12500, 20000, 2500, 3125};
+
+// Where the 18-bit divider sits: its top four bits in f1 bits 3-0, the middle eight in f2 and the
+// low six in f3 bits 5-0.
+constexpr int kF1DividerMask = 0x0F;
+constexpr int kF3DividerMask = 0x3F;
+constexpr int kF1DividerShift = 14;
+constexpr int kF2DividerShift = 6;
+
+// The divider of a word. Bits outside the divider's fields are masked off, so that those of f3
+// cannot run into the bits that f2 supplies.
+constexpr int32_t dividerOf(uint8_t f1, uint8_t f2, uint8_t f3)
+{
+    return ((f1 & kF1DividerMask) << kF1DividerShift) | (f2 << kF2DividerShift) | (f3 & kF3DividerMask);
+}
+
+static_assert(dividerOf(0xFF, 0xFF, 0xFF) == kMaxFrequencyDivider, "the fields cover all 18 bits");
+static_assert(dividerOf(0xF0, 0x00, 0xC0) == 0, "bits outside the fields do not count");
 
 // The code a step is written with; -1 for a step that has none.
 int stepCode(int32_t step)
@@ -64,10 +83,10 @@
         return -1;
     }
     step = kStepOfCode[static_cast<std::size_t>(code)];
-    // The low four bits of f1, then f2 and f3, form the divider in 64 bits, so divider times step
-    // cannot overflow before the check. For example, f1 0x32, f2 0x32, f3 0x20 is code 3 (12500
-    // Hz) and divider 2<<14 | 50<<6 | 32 = 36000, which gives 450000000 Hz.
-    const int64_t divider = (int64_t{f1 & 0x0F} << 14) | (int64_t{f2} << 6) | f3;
+    // The divider is held in 64 bits, so divider times step cannot overflow before the check. For
+    // example, f1 0x32, f2 0x32, f3 0x20 is code 3 (12500 Hz) and divider 2<<14 | 50<<6 | 32 =
+    // 36000, which gives 450000000 Hz. An f3 of 0x60 gives the same, as its bit 6 does not count.
+    const int64_t divider = dividerOf(f1, f2, f3);
     const int64_t product = divider * step;
     if (product > std::numeric_limits<int32_t>::max()) {
         ShowCodecOverflow();
@@ -102,9 +121,9 @@
         return -1;
     // For 36000 at 12500 Hz, f1 = 0x30 | 2, f2 = 562 & 0xFF = 50 and f3 = 36000 & 0x3F = 32. The
     // divider was checked to fit 18 bits, so its top four bits fit f1.
-    f1 = static_cast<uint8_t>((code << 4) | (divider >> 14));
-    f2 = static_cast<uint8_t>((divider >> 6) & 0xFF);
-    f3 = static_cast<uint8_t>(divider & 0x3F);
+    f1 = static_cast<uint8_t>((code << 4) | (divider >> kF1DividerShift));
+    f2 = static_cast<uint8_t>((divider >> kF2DividerShift) & 0xFF);
+    f3 = static_cast<uint8_t>(divider & kF3DividerMask);
     return 0;
 }
 
